The HFS+ command tests leave gaps. Sound volumes come only with 512-byte blocks, and the wrapped one only with a map in one piece. Overlapping or unordered ranges would pass, and the text form of `ranges` is not compared on sound volumes. Where everything counts as used, `map` is not run. For refused volumes `bitmap` is not run, nor is `detect` on a bad header, and a cut wrapper is tried with `info` alone. Please cover these cases, a genuinely full volume, and more edge values for misplaced map extents and single-leaf trees, without loosening any check.

The parameterised fixture is only as good as its list of shapes. `makeVolume` switches the HFSX flag or splits the allocation file, but no shape sets `blockSize`. The `info` test even compares `unit_size` with the literal 512. A command that printed 512 whatever the header says would pass. I want a shape with 4096-byte blocks, and the expectation has to come from `builder.geometry().blockSize`, as the expectation for `units` already comes from the geometry.

The wrapped case has a similar hole. `isWrapped()` is true for `Shape::Wrapped` only, and that shape keeps the plain geometry, so its allocation file is one extent. A volume whose start is shifted and whose map is also scattered is where a forgotten offset would show: the first piece could be read from the right place and a later one from the wrong place. I therefore add a wrapped variant of the seven-piece map, and `isWrapped()` has to recognise both wrapped shapes.

That variant needs some care with its size. `fragmented(7)` yields 7 * 4096 - 3 blocks, which at 512 bytes each is not a multiple of the wrapper's 2048-byte blocks. I have not checked how the wrapping helper rounds such a volume, and the test should not depend on it. Setting `totalBlocks` to 7 * 4096 makes the volume a whole number of wrapper blocks. Its bitmap is then 3584 bytes, which is exactly seven blocks of 512, so the seven one-block extents still fit.

The ranges test marks each listed block in a `std::vector<bool>` and compares that with the builder's map. This finds missing and surplus blocks, but marking a block twice leaves no trace. Suppose blocks 10 to 14 are used and the command lists 10 with count 5 and then 12 with count 3. Under the present lines the vector is right and the test passes. If I remember where the previous range ended, `end` is 15 when the second range arrives with `first` 12, and `EXPECT_GE` fails. The same comparison catches ranges that are out of order, and a separate check rejects empty ones.

I do not require neighbouring ranges to be merged on these random volumes. Whether the command may split a long run is not something the present checks settle for them, and a requirement that nobody has stated does not belong in a test of sound volumes. Order and absence of overlap are much weaker demands, and any sensible consumer of the list relies on them.

For sound volumes the ranges test reads only the JSON document. The text form is checked exactly only where everything counts as used, and there it is one line with the first block and the count. Rather than parse the text, I build the expected lines from the JSON ranges and compare the whole output. A disagreement between the two printers then shows at once, and since the JSON form is checked against the map, the text form is covered too.

A volume that really is full deserves a test of its own. The volumes with a damaged or unreadable map report free 0 with exit code 4 and a warning. A sound volume with every bit set also has nothing free, but it must end with exit code 0 and an empty stderr. `dataOf` already demands both of those, so the test only has to name the data: with the default 4096 blocks, `ranges` prints `0 4096`.

Freeing one block in that volume gives a small example with exact text. With block 4000 free, the expected lines are `0 4000` and `4001 95`, because 4001 plus 95 is 4096. This pins the boundary on both sides of a single free block and the range that touches the end of the volume. The random shapes do not show these numbers to a reader, however thoroughly they compare.

`expectAllUsed` carries a comment that every verb must print the warning, yet it runs `ranges`, `info` and `bitmap` and then only looks at the exit code of `detect`. I add `map`, with the same exit code 4 and the same warning, and I require a used cell in the picture. I also run `ranges` with `--json`, where one range from block 0 over all blocks is expected. From `info` I take `units` and `used` beside `free`, since a free count of 0 alone would also fit a document that counted nothing. For `detect` I compare the printed name as well.

The single-leaf limit is tried with nine fragments only, which leaves one extent beyond the eight in the fork and so one record in the tree. With two records per node, seventeen fragments leave nine further extents and hence two records, which still fit into one leaf. The sentence should be the same, because it speaks of the shape of the tree and not of how full the leaf is. One loop over both counts says this without a second test.

For the misplaced map extent, block 5000 in a volume of 4096 blocks is comfortably outside. The more telling values lie at the ends. Block 4096 is the first one behind the volume, so a comparison that is off by one would accept it. Block 0xFFFFFFFF plus a count of 1 wraps to 0 in 32-bit arithmetic, so a careless sum would look like an extent inside the volume. All three starts should give the existing sentence with their own block number. I leave out an extent that begins inside and runs past the end, because I would first have to check how surplus blocks of an extent are treated.

The refusal helper loops over `info`, `ranges` and `map`. Its own comment says that no verb but `detect` makes sense of such a volume, but `bitmap` is not run and neither is `detect`. `bitmap` needs an output path, so a list of verb names is not enough, and I loop over whole argument lists instead. After that, `detect` must still end with 0 and print `hfs+`, because the refusal itself already calls the header an HFS+ volume header.

The cut wrapper test repeats the exit code and error comparison by hand, for `info` only. I move the loop into a helper that takes a path and the sentence, so that both kinds of refusal share it. The header cases pass their prefix together with the reason, and the wrapper case passes its own sentence with 2097152, 10240 and 900000 unchanged. I do not assert anything about `detect` on the cut file, because nothing here states what it should say. Whether `bitmap` leaves an output file behind after a refusal is equally open, so I do not check that either.

These checks describe the command as it should already behave, and no existing expectation becomes weaker. The comparison with 512 still holds for the shapes that use the default block size, since the geometry supplies that value. The main cost is a few more program runs per shape and per damaged volume. The seven-piece wrapped image is the largest new one built in memory, at about 14 MiB, which is acceptable for a file in a memory-backed directory.

@@ -15,12 +15,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-enum class Shape { Plain, Hfsx, Wrapped, Pieces, TwoLevels, ThreeLevels };
+enum class Shape { Plain, Hfsx, LargeBlocks, Wrapped, WrappedPieces, Pieces, TwoLevels, ThreeLevels };
 
 std::string shapeName(testing::TestParamInfo<Shape> const& instance) {
     // The names must stay in the enum's order. at() throws for a value past the end.
-    return std::array{"Plain", "Hfsx", "Wrapped", "Pieces", "TwoLevels", "ThreeLevels"}.at(
-        static_cast<std::size_t>(instance.param));
+    return std::array{"Plain",  "Hfsx",      "LargeBlocks", "Wrapped", "WrappedPieces",
+                      "Pieces", "TwoLevels", "ThreeLevels"}
+        .at(static_cast<std::size_t>(instance.param));
 }
 
 HfsGeometry fragmented(std::uint32_t fragments) {
@@ -44,6 +45,14 @@
     case Shape::Hfsx:
         geometry.isHfsx = true;
         break;
+    case Shape::LargeBlocks:
+        geometry.blockSize = 4096;
+        break;
+    case Shape::WrappedPieces:
+        geometry = fragmented(7);
+        // The wrapper counts in blocks of 2048 bytes, and the volume is a whole number of those.
+        geometry.totalBlocks = 7 * 4096;
+        break;
     case Shape::Pieces:
         geometry = fragmented(7);
         break;
@@ -68,7 +77,7 @@
 
 class CommandHfs : public testing::TestWithParam<Shape> {
 protected:
-    bool isWrapped() const { return GetParam() == Shape::Wrapped; }
+    bool isWrapped() const { return GetParam() == Shape::Wrapped || GetParam() == Shape::WrappedPieces; }
     // A wrapped volume starts at the wrapper's offset, and the expected first_unit_offset and
     // past_last_unit depend on it.
     std::uint64_t firstUnitOffset() const { return isWrapped() ? HfsWrapper().volumeOffset() : 0; }
@@ -94,7 +103,7 @@
 TEST_P(CommandHfs, InfoCountsAllocationBlocks) {
     Json const document = Json::parse(dataOf({"info", "--json", path}));
     EXPECT_EQ(document.at("file_system"), "hfs+");
-    EXPECT_EQ(document.at("unit_size"), 512);
+    EXPECT_EQ(document.at("unit_size"), builder.geometry().blockSize);
     EXPECT_EQ(document.at("units"), builder.geometry().totalBlocks);
     EXPECT_EQ(document.at("size"), std::filesystem::file_size(path));
     EXPECT_EQ(document.at("first_unit_offset"), firstUnitOffset());
@@ -125,13 +134,30 @@
 TEST_P(CommandHfs, RangesAreThoseOfTheInnerVolumesBlocks) {
     std::vector<bool> listed(builder.geometry().totalBlocks);
     Json const document = Json::parse(dataOf({"ranges", "--json", path}));
+    std::uint64_t end = 0;
     for (auto const& range : document.at("ranges")) {
-        for (std::uint64_t i = 0; i < range.at("count"); ++i) {
+        auto const first = range.at("first").get<std::uint64_t>();
+        auto const count = range.at("count").get<std::uint64_t>();
+        // The ranges come in the order of their blocks, and no block is in two of them.
+        EXPECT_GE(first, end);
+        EXPECT_GT(count, 0U);
+        end = first + count;
+        for (std::uint64_t i = 0; i < count; ++i) {
             // at() fails the test if a range runs past the volume's blocks.
-            listed.at(range.at("first").get<std::uint64_t>() + i) = true;
+            listed.at(first + i) = true;
         }
     }
     EXPECT_EQ(listed, builder.map());
+}
+
+TEST_P(CommandHfs, RangesAreTheSameInTextAndInJson) {
+    Json const document = Json::parse(dataOf({"ranges", "--json", path}));
+    std::string lines;
+    for (auto const& range : document.at("ranges")) {
+        lines += std::to_string(range.at("first").get<std::uint64_t>()) + " " +
+                 std::to_string(range.at("count").get<std::uint64_t>()) + "\n";
+    }
+    EXPECT_EQ(dataOf({"ranges", path}), lines);
 }
 
 TEST_P(CommandHfs, MapDrawsBlocks) {
@@ -141,9 +167,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CommandHfs,
-                         testing::Values(Shape::Plain, Shape::Hfsx, Shape::Wrapped, Shape::Pieces, Shape::TwoLevels,
-                                         Shape::ThreeLevels),
+                         testing::Values(Shape::Plain, Shape::Hfsx, Shape::LargeBlocks, Shape::Wrapped,
+                                         Shape::WrappedPieces, Shape::Pieces, Shape::TwoLevels, Shape::ThreeLevels),
                          shapeName);
+
+// Nothing is free here either, but by the map itself: dataOf() wants exit code 0 and no warning.
+TEST(CommandHfsFull, VolumeWithoutFreeBlocksIsOneRange) {
+    TempDirectory const directory(TempDirectory::Place::Memory);
+    HfsBuilder builder;
+    builder.setUsedFrom(0, 4096);
+    std::string const path = writeHfsVolume(directory.file("volume"), builder);
+    EXPECT_EQ(dataOf({"ranges", path}), "0 4096\n");
+    Json const document = Json::parse(dataOf({"info", "--json", path}));
+    EXPECT_EQ(document.at("used"), 4096);
+    EXPECT_EQ(document.at("free"), 0);
+}
+
+TEST(CommandHfsFull, OneFreeBlockDividesTheRange) {
+    TempDirectory const directory(TempDirectory::Place::Memory);
+    HfsBuilder builder;
+    builder.setUsedFrom(0, 4096).setUsed(4000, false);
+    std::string const path = writeHfsVolume(directory.file("volume"), builder);
+    EXPECT_EQ(dataOf({"ranges", path}), "0 4000\n4001 95\n");
+    Json const document = Json::parse(dataOf({"info", "--json", path}));
+    EXPECT_EQ(document.at("used"), 4095);
+    EXPECT_EQ(document.at("free"), 1);
+}
 
 /// A volume of which everything counts as used, with the sentence that says why.
 void expectAllUsed(HfsBuilder const& builder, std::string const& sentence) {
@@ -157,11 +206,21 @@
     // A single range from block 0 over every block.
     EXPECT_EQ(ranges.output, "0 " + std::to_string(blocks) + "\n");
     EXPECT_EQ(ranges.error, warning);
+    CommandResult const rangesAsJson = fsparser({"ranges", "--json", path});
+    EXPECT_EQ(rangesAsJson.exitCode, 4) << rangesAsJson;
+    EXPECT_EQ(rangesAsJson.error, warning);
+    Json const listed = Json::parse(rangesAsJson.output).at("ranges");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().at("first"), 0);
+    EXPECT_EQ(listed.front().at("count"), blocks);
     CommandResult const info = fsparser({"info", "--json", path});
     EXPECT_EQ(info.exitCode, 4) << info;
     EXPECT_EQ(info.error, warning);
-    EXPECT_EQ(Json::parse(info.output).at("free"), 0);
-    EXPECT_THAT(Json::parse(info.output).at("warnings").get<std::vector<std::string>>(),
+    Json const document = Json::parse(info.output);
+    EXPECT_EQ(document.at("units"), blocks);
+    EXPECT_EQ(document.at("used"), blocks);
+    EXPECT_EQ(document.at("free"), 0);
+    EXPECT_THAT(document.at("warnings").get<std::vector<std::string>>(),
                 ElementsAre(path + ": " + sentence));
     CommandResult const bitmap = fsparser({"bitmap", "-o", directory.file("used.bin"), path});
     EXPECT_EQ(bitmap.exitCode, 4) << bitmap;
@@ -172,8 +231,14 @@
         // Every bit of a real block is set, and the padding bits of the last byte are clear.
         ASSERT_EQ((bytes[block / 8] >> (block % 8)) & 1, block < blocks) << block;
     }
+    CommandResult const map = fsparser({"map", "--color=never", path});
+    EXPECT_EQ(map.exitCode, 4) << map;
+    EXPECT_EQ(map.error, warning);
+    EXPECT_THAT(map.output, HasSubstr("#"));
     // Detection is unaffected by the damage.
-    EXPECT_EQ(fsparser({"detect", path}).exitCode, 0);
+    CommandResult const detect = fsparser({"detect", path});
+    EXPECT_EQ(detect.exitCode, 0) << detect;
+    EXPECT_EQ(detect.output, "hfs+\n");
 }
 
 TEST(CommandHfsLimit, ExactlyEightExtentsEndTheMapAtOnce) {
@@ -190,30 +255,50 @@
 }
 
 TEST(CommandHfsLimit, TreeOfOneLeafIsNotRead) {
-    expectAllUsed(HfsBuilder(fragmented(9)), "the extents-overflow tree is a single leaf, which the parser does not "
-                                             "read; every unit counts as used");
+    // One record in the leaf, and two, which is all that a node of this tree takes.
+    for (std::uint32_t const fragments : {9U, 17U}) {
+        expectAllUsed(HfsBuilder(fragmented(fragments)),
+                      "the extents-overflow tree is a single leaf, which the parser does not read; every unit counts "
+                      "as used");
+    }
 }
 
 TEST(CommandHfsDamage, MapOutsideTheVolumeIsNotBelieved) {
-    HfsBuilder builder;
-    // A one-block extent at block 5000, past the default volume's 4096 blocks.
-    builder.setForkExtents(hfs_header::kAllocationFile, {{5000, 1}});
-    expectAllUsed(builder, "the allocation file has an extent of 1 blocks at block 5000, where none can be (the volume "
-                           "has 4096 blocks); every unit counts as used");
+    // One-block extents past the default volume's 4096 blocks: right behind the last one, further
+    // on, and where the extent's end does not fit into 32 bits.
+    for (std::uint32_t const start : {4096U, 5000U, 0xFFFFFFFFU}) {
+        HfsBuilder builder;
+        builder.setForkExtents(hfs_header::kAllocationFile, {{start, 1}});
+        expectAllUsed(builder, "the allocation file has an extent of 1 blocks at block " + std::to_string(start) +
+                                   ", where none can be (the volume has 4096 blocks); every unit counts as used");
+    }
+}
+
+/// Runs each verb that needs the volume's map or numbers: all must refuse it with the same sentence.
+void expectNoVerbReads(std::string const& path, std::string const& sentence) {
+    TempDirectory const directory(TempDirectory::Place::Memory);
+    std::vector<std::vector<std::string>> const commands = {
+        {"info", path},
+        {"ranges", path},
+        {"map", path},
+        {"bitmap", "-o", directory.file("used.bin"), path},
+    };
+    for (auto const& arguments : commands) {
+        CommandResult const result = fsparser(arguments);
+        EXPECT_EQ(result.exitCode, 3) << arguments.front() << ": " << result;
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.error, "fsparser: " + path + ": " + sentence + "\n");
+    }
 }
 
 /// A volume that no verb but detect makes sense of.
 void expectRefused(HfsBuilder const& builder, std::string const& reason) {
     TempDirectory const directory(TempDirectory::Place::Memory);
     std::string const path = writeHfsVolume(directory.file("volume"), builder);
-    for (std::string const verb : {"info", "ranges", "map"}) {
-        CommandResult const result = fsparser({verb, path});
-        // Each of the three verbs must refuse the volume, with exit code 3, no output and the same
-        // reason.
-        EXPECT_EQ(result.exitCode, 3) << verb << ": " << result;
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.error, "fsparser: " + path + ": the HFS+ volume header describes no volume: " + reason + "\n");
-    }
+    expectNoVerbReads(path, "the HFS+ volume header describes no volume: " + reason);
+    CommandResult const detect = fsparser({"detect", path});
+    EXPECT_EQ(detect.exitCode, 0) << detect;
+    EXPECT_EQ(detect.output, "hfs+\n");
 }
 
 TEST(CommandHfsDamage, BlockSizeThatIsNoneIsRefused) {
@@ -233,11 +318,7 @@
     std::string const path = writeFile(directory.file("volume"), wrapHfsVolume(HfsBuilder().image()));
     // Cuts the wrapped volume to 900000 bytes, fewer than the wrapper names.
     std::filesystem::resize_file(path, 900000);
-    CommandResult const result = fsparser({"info", path});
-    EXPECT_EQ(result.exitCode, 3) << result;
-    EXPECT_EQ(result.error, "fsparser: " + path +
-                                ": the HFS wrapper names a volume of 2097152 bytes at byte 10240, and there are only "
-                                "900000\n");
+    expectNoVerbReads(path, "the HFS wrapper names a volume of 2097152 bytes at byte 10240, and there are only 900000");
 }
 
 } // namespace
